The tests for opening a path with the desktop's opener only follow one opener that ends normally. Nothing checks that an opener which fails or is killed after it has started is still cleaned up, or that two openers running at the same time stay independent and each receive their own path. The failure test also misses openers that exist but cannot be run: a folder, a path below a regular file, and a script whose shell is missing. Please cover these cases and keep the present checks, because a mistake here leaves zombies behind or hides a failed start.

The contract of `OpenWithDesktop` has three parts that matter here. It passes the path as the one argument, it returns without waiting while a detached thread reaps the opener, and it returns false when the opener could not be started. The present test follows one opener through one successful life, and the failure test tries a missing absolute path, an unknown bare name and a script without execute permission. The reaping and the failure result are therefore only pinned down for the simplest situations.

The first gap is how the opener ends. The last command in the `kFakeOpener` script is the `mv` that publishes `called`, so the script exits with status 0 whenever that `mv` works. A real opener can exit with an error or be killed by a signal. Reaping has to work then as well, and the earlier result must still be true, because the opener did start.

The second gap is two openers at once. The script uses fixed names next to itself: it waits for `go` and writes `called.tmp` and `called`. If the same script were started twice, both processes would wait for the same `go` and then write to the same report files. A test could neither release one before the other nor reliably tell their reports apart.

There is also an ordering problem. The pid is written only as part of `called`, which appears after the opener has been released. While the opener is blocked, the test can see that no report exists, but it has no pid with which to check that the process is alive. The case with two openers needs exactly that, because the interesting moment is when one has been reaped and the other is still waiting.

I solve this by giving each fake opener its own object with its own temporary folder. The alternative is to put `$$` into the marker file names and keep one folder, but then the test has to search the folder to learn which report belongs to which call. With separate folders the names stay fixed, and each object owns one script, one `go` and one report.

`FakeOpener::Open` sets `TOLVANE_OPENER` through `ScopedEnv` around the call alone. If the variable were held for the object's lifetime, the second object would overwrite the value of the first, and a later call for the first would reach the wrong script. This relies on the variable being read before `OpenWithDesktop` returns, which is probably so, because the function can only report a successful start once it knows which program it has started.

The script now writes its pid to `started` before it enters the wait loop, using a temporary name and `mv` as the report does. `WaitForStart` can then read the file as soon as it exists without catching it half written. The pid no longer belongs in `called`, which leaves the argument count on the first line and the argument after it.

Take an opener with pid 4321 and the path `/tmp/t/one`. Under the present script, `called` contains `4321`, a newline, `1`, a newline and then the path, and the test finds two newlines and cuts out three pieces. Under the new script, `started` contains 4321 with its newline, and `called` is `1`, a newline and `/tmp/t/one`. The test compares the whole report with `"1\n" + path`, so it is still strict about the count and about every byte of the path, including the newline inside the awkward path of the present test.

For the bad endings, the constructor takes a piece of shell code that is appended to the script. With `exit 3` the process ends with status 3 instead of the status of `mv`, and with `kill -KILL $$` it is ended by a signal. Both run after `called` has been moved into place, so the report stays complete. In each case `Open` must have returned true, since the opener is still blocked at that time and its ending cannot be known yet.

In the test with two openers, both start and stay blocked, and the later one is released first. It must report `two` as its path and disappear while the earlier one has written no report and is still alive. Then the earlier one is released and must report `one` and disappear too. Choosing this order matters: a reaper that handled openers strictly in starting order would get through the opposite order unnoticed, but it would leave the second one a zombie here.

The check for a reaped process keeps its meaning and moves into `IsGone`. `kill` with signal 0 succeeds on a zombie, so only a failure with `ESRCH` shows that the process has been collected. The main test also gains a check that the opener is not gone while it waits for `go`, which supports the existing check that no report exists when the call returns.

Cleanup needs some care when an assertion stops a test half way. A blocked script would keep polling for up to 1000 rounds after its folder had been deleted. Once the pid is known, the destructor creates `go` and waits up to ten seconds for the process to disappear, and only then is the folder member destroyed. If the start was never seen there is no pid to wait for, so the destructor does nothing more in that case.

The failure test gets three more openers that exist in some form but cannot be executed. A folder is not a program, `plain/opener` lies below a regular file, and `no-shell` has execute permission but names `/missing/shell` as its interpreter. The last one is the most useful, because the file itself looks fine and only the attempt to execute it fails. By the contract each of them must give false, and the two openers already in the loop and the non-executable script stay as they are.

I do not add cases for an empty path or for an empty `TOLVANE_OPENER`, because the contract says nothing about either and a test would only fix an accident in place. The test of the awkward path keeps its name and its path. The file comment has to change as well, since the marker files now live in a folder that belongs to each opener.

@@ -2,9 +2,10 @@
  * Tests the platform file helpers against real temporary folders. Program and working directories
  * must come back absolute with a trailing slash, folder creation must make parents and fail when a
  * file is in the way, and removal and kind checks must tell files, folders, links and FIFOs apart.
- * The desktop opener is swapped for a shell script through an environment variable, and the test
- * steps it along with marker files in the temporary folder. Two RAII helpers change the working
- * directory and an environment variable for one scope and undo the change in their destructors.
+ * The desktop opener is swapped for a shell script through an environment variable, and the tests
+ * step it along with marker files in a folder of its own, so several can run at once. Two RAII
+ * helpers change the working directory and an environment variable for one scope and undo the
+ * change in their destructors.
  */
 #include "platform/fs/files.h"
 
@@ -148,24 +149,69 @@
   }
 }
 
-// A stand-in for xdg-open: waits (boundedly) for the test's "go" file, then writes its pid,
-// its argument count and its first argument to "called".
+// A stand-in for xdg-open: writes its pid to "started", waits (boundedly) for the test's "go"
+// file, then writes its argument count and its first argument to "called". FakeOpener may append
+// shell code that decides how it ends.
 constexpr const char* kFakeOpener = R"(#!/bin/sh
 here=$(dirname "$0")
+echo $$ > "$here/started.tmp"
+mv "$here/started.tmp" "$here/started"
 i=0
 while [ ! -e "$here/go" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
-{ echo $$; echo $#; printf '%s' "$1"; } > "$here/called.tmp"
+{ echo $#; printf '%s' "$1"; } > "$here/called.tmp"
 mv "$here/called.tmp" "$here/called"
 )";
 
+// One fake opener in a folder of its own, so that several can run at the same time. Once started,
+// it stays blocked until Release().
+class FakeOpener {
+ public:
+  // `ending` is shell code that runs after the report is written.
+  explicit FakeOpener(const std::string& ending = "") : m_script(m_dir.File("fake-opener")) {
+    EXPECT_TRUE(test::WriteFile(m_script, kFakeOpener + ending));
+    EXPECT_EQ(chmod(m_script.c_str(), 0700), 0);
+  }
+  // Sees a started opener out before its folder goes, also when a test stops half way.
+  ~FakeOpener() {
+    if (m_pid <= 0) return;
+    Release();
+    WaitUntilGone();
+  }
+
+  // The variable is set for the call alone, so each object reaches its own script.
+  bool Open(const std::string& path) {
+    ScopedEnv env("TOLVANE_OPENER", m_script);
+    return fs::OpenWithDesktop(path);
+  }
+  // Also learns the pid, which IsGone and WaitUntilGone need.
+  bool WaitForStart() {
+    if (!test::WaitUntil([this] { return fs::IsFile(m_dir.File("started")); }, 10s)) return false;
+    m_pid = std::stoi(test::ReadFile(m_dir.File("started")));
+    return true;
+  }
+  bool Release() const { return test::WriteFile(m_dir.File("go"), ""); }
+  bool HasReported() const { return fs::IsFile(m_dir.File("called")); }
+  bool WaitForReport() const {
+    return test::WaitUntil([this] { return HasReported(); }, 10s);
+  }
+  // The argument count on a line of its own, then the first argument.
+  std::string Report() const { return test::ReadFile(m_dir.File("called")); }
+  // kill(pid, 0) still succeeds on an unreaped zombie, so only ESRCH shows that the opener was
+  // reaped.
+  bool IsGone() const { return kill(m_pid, 0) != 0 && errno == ESRCH; }
+  bool WaitUntilGone() const {
+    return test::WaitUntil([this] { return IsGone(); }, 10s);
+  }
+
+ private:
+  test::TempDir m_dir;
+  std::string m_script;
+  pid_t m_pid = 0;
+};
+
 TEST(Files, OpenWithDesktopPassesThePathAsOneArgumentAndReapsTheOpener) {
   test::TempDir dir;
-  const std::string opener = dir.File("fake-opener");
-  ASSERT_TRUE(test::WriteFile(opener, kFakeOpener));
-  ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
-  // The opener variable points the call at the script instead of the desktop's own opener for this
-  // test only.
-  ScopedEnv env("TOLVANE_OPENER", opener);
+  FakeOpener opener;
 
   // The path holds quotes, an apostrophe, a $ variable, a semicolon, backquotes, an ampersand and
   // a newline. The checks on the argument count and the argument's text show that it reached the
@@ -173,36 +219,36 @@
   const std::string path = dir.Path() + "log/My \"quoted\" folder's $HOME; `id` &\nnext";
   // Must return as soon as the opener is started; the script is still blocked in its wait loop at
   // this point.
-  ASSERT_TRUE(fs::OpenWithDesktop(path));
+  ASSERT_TRUE(opener.Open(path));
   // The opener is still waiting for "go": the call did not wait for it.
-  EXPECT_FALSE(fs::IsFile(dir.File("called")));
+  EXPECT_FALSE(opener.HasReported());
+  ASSERT_TRUE(opener.WaitForStart());
+  EXPECT_FALSE(opener.IsGone());
   // Creating "go" lets the script leave its wait loop and write its report.
-  ASSERT_TRUE(test::WriteFile(dir.File("go"), ""));
+  ASSERT_TRUE(opener.Release());
   // "called" only appears through the mv from called.tmp, so once it exists its content is
   // complete.
-  ASSERT_TRUE(test::WaitUntil([&] { return fs::IsFile(dir.File("called")); }, 10s));
-
-  const std::string called = test::ReadFile(dir.File("called"));
-  const auto firstLine = called.find('\n');
-  const auto secondLine = called.find('\n', firstLine + 1);
-  ASSERT_NE(secondLine, std::string::npos) << called;
-  // The pid is kept for the final check. kill(pid, 0) still succeeds on an unreaped zombie, so
-  // only ESRCH shows that the opener was reaped.
-  const pid_t pid = std::stoi(called.substr(0, firstLine));
-  EXPECT_EQ(called.substr(firstLine + 1, secondLine - firstLine - 1), "1");
-  // The script prints its argument with printf '%s' and adds no newline, so the rest of the file
-  // must equal the path exactly.
-  EXPECT_EQ(called.substr(secondLine + 1), path);
+  ASSERT_TRUE(opener.WaitForReport());
+  // The script prints its argument with printf '%s' and adds no newline, so everything after the
+  // count must equal the path exactly.
+  EXPECT_EQ(opener.Report(), "1\n" + path);
 
   // Once it has ended, nothing of it is left behind, not even a zombie.
-  EXPECT_TRUE(test::WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, 10s));
+  EXPECT_TRUE(opener.WaitUntilGone());
 }
 
 TEST(Files, OpenWithDesktopFailsWhenTheOpenerCannotBeStarted) {
   test::TempDir dir;
-  // Covers both an absolute path that does not exist and a bare program name; with either, the
-  // call must report failure.
-  for (const std::string& opener : {dir.File("missing-opener"), std::string("tolvane-no-opener")}) {
+  ASSERT_TRUE(fs::MakeFolder(dir.File("folder")));
+  ASSERT_TRUE(test::WriteFile(dir.File("plain"), "x"));
+  // This script is executable, but the shell that its first line names does not exist.
+  ASSERT_TRUE(test::WriteFile(dir.File("no-shell"), "#!/missing/shell\n"));
+  ASSERT_EQ(chmod(dir.File("no-shell").c_str(), 0700), 0);
+  // Covers an absolute path that does not exist, a bare program name, a folder, a path below a
+  // regular file and the script without its shell; with each, the call must report failure.
+  for (const std::string& opener :
+       {dir.File("missing-opener"), std::string("tolvane-no-opener"), dir.File("folder"),
+        dir.File("plain/opener"), dir.File("no-shell")}) {
     ScopedEnv env("TOLVANE_OPENER", opener);
     EXPECT_FALSE(fs::OpenWithDesktop(dir.Path())) << opener;
   }
@@ -212,4 +258,41 @@
   EXPECT_FALSE(fs::OpenWithDesktop(dir.Path()));
 }
 
+TEST(Files, OpenWithDesktopReapsAnOpenerThatEndsBadly) {
+  test::TempDir dir;
+  // The opener is still blocked when the call returns, so neither an error status nor a signal can
+  // change the result of the call.
+  for (const char* ending : {"exit 3\n", "kill -KILL $$\n"}) {
+    FakeOpener opener(ending);
+    ASSERT_TRUE(opener.Open(dir.Path())) << ending;
+    ASSERT_TRUE(opener.WaitForStart()) << ending;
+    ASSERT_TRUE(opener.Release()) << ending;
+    ASSERT_TRUE(opener.WaitForReport()) << ending;
+    EXPECT_EQ(opener.Report(), "1\n" + dir.Path()) << ending;
+    EXPECT_TRUE(opener.WaitUntilGone()) << ending;
+  }
+}
+
+TEST(Files, OpenWithDesktopKeepsTwoOpenersApart) {
+  test::TempDir dir;
+  FakeOpener first;
+  FakeOpener second;
+  ASSERT_TRUE(first.Open(dir.File("one")));
+  ASSERT_TRUE(second.Open(dir.File("two")));
+  ASSERT_TRUE(first.WaitForStart());
+  ASSERT_TRUE(second.WaitForStart());
+  // The later opener ends first and must be reaped while the earlier one is still running.
+  ASSERT_TRUE(second.Release());
+  ASSERT_TRUE(second.WaitForReport());
+  EXPECT_EQ(second.Report(), "1\n" + dir.File("two"));
+  EXPECT_TRUE(second.WaitUntilGone());
+  EXPECT_FALSE(first.HasReported());
+  EXPECT_FALSE(first.IsGone());
+
+  ASSERT_TRUE(first.Release());
+  ASSERT_TRUE(first.WaitForReport());
+  EXPECT_EQ(first.Report(), "1\n" + dir.File("one"));
+  EXPECT_TRUE(first.WaitUntilGone());
+}
+
 }  // namespace
